The checks of q5::filterEdit replace a selection only in a box with room to spare, and no user name reaches its limit of seven characters. Cover replacing a selection in a full DTMF box and over-long or full user names, because a miscounted limit would pass unnoticed there.

The row "a paste replaces a selection" starts from "12345" with a maximum length of 12 and ends at "1295", so the limit plays no part in it. The user name row with the surrogate pair has a limit of 7 but keeps only "ab". If filterEdit counted a replaced selection as text the box still holds, or failed to cut a user name, neither of these rows would notice.

The selection matters most when the box is full, because the room then comes only from what was replaced. With the DTMF filter, a limit of 4 and "1234" before, replacing 23 by abc gives "1abc4" with the cursor at 4. The characters 1 and 4 remain, so two places are free and the result must be "1AB4" with the cursor at 3. A count that still included 23 would leave no room and give "14". Two neighbouring cases belong here: replacing the whole text by "a5b6c" must give "A5B6", and replacing 34 by xe must leave "12", since both letters are refused but the selection is gone anyway.

For the user name, one row pastes eight ASCII letters with two Chinese characters among them. Filtering has to come before cutting, so "abcdefg" remains and only the h is lost; cutting to seven characters first would keep just five letters. The other row types an x into the full "Station" after St. The filter accepts x, so only the limit can refuse it, and the cursor must return from 3 to 2. The limit of 7 matches DeviceInfo::kUserNameLength; I write it as a plain number, as the neighbouring user name row does.

I add rows to the existing table instead of a separate test function, because the columns already carry the filter, the limit, both texts and both cursors. The expected values follow from the contract of filterEdit: added characters are filtered, then cut to fit, while held characters stay. The pasted texts differ from the text they replace at the first changed character, so there is no doubt about which characters were added.

@@ -61,6 +61,16 @@
     // and the cursor moves from 5 to 3.
     QTest::newRow("a paste replaces a selection") << password << 12 << "12345"
                                                   << "12ab95" << 5 << "1295" << 3;
+    // The box was full, but the selected 23 is gone, so two of the three pasted letters fit
+    // between 1 and 4. Counting the selection as still held would leave no room at all.
+    QTest::newRow("a replaced selection makes room in a full box") << dtmf << 4 << "1234"
+                                                                   << "1abc4" << 4 << "1AB4" << 3;
+    // Everything was selected, so all four places are free and only the c is cut.
+    QTest::newRow("a paste replaces a full box") << dtmf << 4 << "1234"
+                                                 << "a5b6c" << 5 << "A5B6" << 4;
+    // Neither pasted letter passes the filter, but the selected 34 was replaced all the same.
+    QTest::newRow("a selection replaced by dropped letters is gone") << dtmf << 4 << "1234"
+                                                                     << "12xe" << 4 << "12" << 2;
     // The filter would refuse this e if it were typed, but it was there before. Filtering the
     // whole text would silently change a value the user did not touch.
     QTest::newRow("what the box held stays as it is") << dtmf << 4 << "1e"
@@ -76,6 +86,14 @@
     QTest::newRow("user name drops both halves of a surrogate pair")
         << userName << 7 << "" << QString("a") + QString::fromUcs4(U"\U0001F600") + "b" << 4 << "ab"
         << 2;
+    // The two Chinese characters take no room: eight letters are left for seven places, and only
+    // the h is lost.
+    QTest::newRow("a long user name is cut to seven") << userName << 7 << ""
+                                                      << "ab中文cdefgh" << 10 << "abcdefg" << 7;
+    // All seven places are taken, so the x typed after St is lost although the filter takes it,
+    // and the cursor returns to 2.
+    QTest::newRow("a full user name takes no letter") << userName << 7 << "Station"
+                                                      << "Stxation" << 3 << "Station" << 2;
     // A maximum length of 0 means unlimited, not that nothing may be typed.
     QTest::newRow("no limit") << userName << 0 << ""
                               << "abcdefghij" << 10 << "abcdefghij" << 10;
